`BinaryValue::set(ovcore::IReadStream&)` is meant to read the whole stream. When the stream announces its length, though, the length is asked for once, that many bytes are read, and anything that arrives meanwhile is left behind without notice. A file that is still being written is the obvious case. If the stream has delivered everything it announced and still reports bytes left, or no longer knows how many, those bytes should be taken too. The 16 MiB limit should apply to the sum of the announced lengths, with the existing error. The value must stay unchanged after a failure.

In `BinaryValue::set(ovcore::IReadStream&)`, `stream.remaining()` is called once. If the answer is `unknown`, `set_from_unknown_length` takes over and reads until a read comes back short. Otherwise the code checks `size` against `max_stream_size`, allocates exactly `size` bytes, performs one `read` and stores the returned count in `m_size`. The announced length is therefore treated as the final length, although it is only what the stream knew before the read.

That assumption fails for a source that grows. `FileReadStream` states a length for regular files on a disk, and such a file can be appended to between the call to `remaining` and the end of the `read`. The `read` is asked for `size` bytes and so cannot return more, even when more are there. The caller gets a truncated block with no sign of it, while the declaration of `set` promises to read the whole stream. A caller's own stream that reports its length section by section has the same problem.

The condition for going on should be that the stream delivered everything it announced. `IReadStream::read` returns fewer bytes only at the end, so a short count already settles the matter, and asking again would gain nothing. A full count settles nothing, so I ask `remaining` once more. An answer of 0 ends the work. For a `MemoryReadStream`, whose `remaining` counts what is left, this costs one extra virtual call; for a file it is probably one more status query, which is small beside the read.

I considered simply trying another `read` after the announced bytes instead of asking `remaining` again. That needs a guess at a buffer size for every stream, including the ordinary ones with nothing left, and on a caller's own stream it might wait for data that the stream never promised. Sending every stream through `set_from_unknown_length` is no better: it would lose the exact allocation for known lengths, and that path applies no limit.

One pass of asking again is not enough either, because more bytes can arrive during the second read. A new helper, `read_growth`, therefore repeats the step until `remaining` gives 0 or a read falls short. Each further round with a known length delivers at least one byte or is the last, and the sum is limited to 16777216, so the rounds cannot go on for ever. Each round enlarges the buffer by exactly the newly announced count, so a stream that keeps its word ends with a buffer as long as its block.

The limit needs care. Today a single announced `size` above `max_stream_size` raises `ovattribute_value_binary_size`. If each round were checked alone, two rounds of 10 MiB would slip through, so I compare `more` with `max_stream_size - total`. That subtraction cannot go below zero, because `total` has passed the same check in every earlier round. The error keeps its template, its parameters and its location, including the line constant 87, since that place is part of the error's identity; both checks share `throw_too_large`. For growth, the `size` parameter is the sum of what was read and what is newly announced.

This has one consequence that a caller can notice. A stream that announces and delivers 16777216 bytes and then reports 1 more is accepted today with its tail missing. Under the new code, `more` is 1 and the remaining allowance is 0, so the error is raised with a `size` of 16777217. I prefer this to silent truncation, and it matches what happens today when the same 16777217 bytes are announced at once.

A stream may also answer `unknown` on the second question. It must be handled before the limit check, because `unknown` is the largest 64-bit value and would look like an enormous announcement. Streams of unknown length are read to their end without a limit, so I do the same for an unknown remainder. The doubling loop in `set_from_unknown_length` already does this job, so it moves into `read_to_end`, which both paths call. In the growth path the buffer starts at `2 * total + chunk_size`, which always leaves room even when `total` is 0, and it is cut to its exact length at the end.

Here are two inputs with their values. A file announces 5 bytes, and 3 more are appended before the first read returns. Today `size` is 5, `read` returns 5, and the value holds 5 bytes. With the new code, `total` is 5 and equals `size`, `remaining` gives 3, the buffer becomes 8 bytes long, the second read returns 3, and the next `remaining` gives 0, so the value holds 8 bytes. In the other direction, a stream announces 8 bytes and delivers 5. Both versions end with `m_size` 5 and an 8-byte buffer, because 5 differs from 8 and `read_growth` is not called.

An announced length of 0 keeps its present treatment: `read` still gets the address of `nothing` instead of a null pointer. Since 0 bytes were asked for and 0 delivered, `remaining` is then asked again, so a file that was empty at first and has since received content is picked up as well.

The value has to survive a failure in any round. All work happens on the local `buffer` and `total`, and `m_data` and `m_size` are assigned only after the last read. An exception from a later `remaining`, `read`, allocation or limit check therefore leaves the old content in place, just as a failing first read does. `reallocate` allocates before it releases anything, so it never drops bytes already read.

Tests should use a small stream class that announces a scripted sequence of lengths. They should pin down growth in one round and in two, growth from 0, a change from a known length to `unknown` with more than one doubling, and a short delivery that causes no second question. For the limit, a stream whose sum reaches exactly 16777216 should pass, and one byte more should raise the error with the summed `size` while the previous value stays intact.

@@ -13,6 +13,9 @@
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
+// What is read at first from a stream that does not tell its length.
+constexpr std::size_t chunk_size = 4096;
+
 // A size of zero gives an empty pointer rather than a zero-length array, so an empty block holds
 // no buffer and `data()` is then null.
 Buffer make_buffer(std::size_t size) {
@@ -23,6 +26,56 @@
 // block. A size of zero skips the call, because either pointer may then be null.
 void copy_bytes(unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
   if (size > 0) std::memmove(to, from, size);
+}
+
+// Gives `buffer` a length of `size` bytes and keeps its first `used` ones. A failed allocation
+// leaves it unchanged.
+void reallocate(Buffer& buffer, std::size_t used, std::size_t size) {
+  Buffer other = make_buffer(size);
+  copy_bytes(other.get(), buffer.get(), used);
+  buffer = std::move(other);
+}
+
+[[noreturn]] void throw_too_large(std::uint64_t size) {
+  ovcore::ErrorComposer("Attribute value BLOB cannot be larger than {@maxSize} bytes.")
+      .add("maxSize", BinaryValue::max_stream_size)
+      .add("size", size)
+      .throw_error(error::ovattribute_value_binary_size,
+                   {"ovattribute/binary_value", "ovattribute::BinaryValue::set()", 87});
+}
+
+// Appends the rest of the stream to the `total` bytes in `buffer` and returns the new total. The
+// capacity, which must exceed `total`, doubles until a read leaves room.
+std::size_t read_to_end(ovcore::IReadStream& stream, Buffer& buffer, std::size_t total,
+                        std::size_t capacity) {
+  for (;;) {
+    total += stream.read(buffer.get() + total, capacity - total);
+    if (total < capacity) return total;
+    reallocate(buffer, total, 2 * capacity);
+    capacity *= 2;
+  }
+}
+
+// Appends what the stream has gained since it announced the `total` bytes that fill `buffer`, and
+// returns the new total. The limit holds for the sum of all announced lengths; a rest of unknown
+// length is not limited.
+std::size_t read_growth(ovcore::IReadStream& stream, Buffer& buffer, std::size_t total) {
+  for (;;) {
+    const std::uint64_t more = stream.remaining();
+    if (more == 0) return total;
+    if (more == ovcore::IReadStream::unknown) {
+      const std::size_t capacity = 2 * total + chunk_size;
+      reallocate(buffer, total, capacity);
+      total = read_to_end(stream, buffer, total, capacity);
+      reallocate(buffer, total, total);
+      return total;
+    }
+    if (more > BinaryValue::max_stream_size - total) throw_too_large(total + more);
+    reallocate(buffer, total, total + more);
+    const std::size_t count = stream.read(buffer.get() + total, more);
+    total += count;
+    if (count < more) return total;
+  }
 }
 
 }  // namespace
@@ -44,23 +97,20 @@
 void BinaryValue::set(ovcore::IReadStream& stream) {
   const std::uint64_t size = stream.remaining();
   if (size == ovcore::IReadStream::unknown) return set_from_unknown_length(stream);
-  if (size > max_stream_size) {
-    ovcore::ErrorComposer("Attribute value BLOB cannot be larger than {@maxSize} bytes.")
-        .add("maxSize", max_stream_size)
-        .add("size", size)
-        .throw_error(error::ovattribute_value_binary_size,
-                     {"ovattribute/binary_value", "ovattribute::BinaryValue::set()", 87});
-  }
-  // Members change only after the allocation succeeds. `m_size` takes the count that `read`
-  // returns, which may be less than announced; the buffer is then longer than the block.
+  if (size > max_stream_size) throw_too_large(size);
+  // Members change only after the last read succeeds. `read` may return less than announced; the
+  // buffer is then longer than the block. If it returns all of it, the stream may have grown in
+  // the meantime, as a file does that is still being written.
   Buffer buffer = make_buffer(size);
   unsigned char nothing;  // no stream gets a null pointer to read to
-  m_size = stream.read(buffer ? buffer.get() : &nothing, size);
+  std::size_t total = stream.read(buffer ? buffer.get() : &nothing, size);
+  if (total == size) total = read_growth(stream, buffer, total);
   m_data = std::move(buffer);
+  m_size = total;
 }
 
 void BinaryValue::set_from_unknown_length(ovcore::IReadStream& stream) {
-  unsigned char first[4096];
+  unsigned char first[chunk_size];
   // A stream shorter than 4096 bytes ends in this stack buffer and is copied once at its exact
   // length. Otherwise the capacity doubles until a read leaves room. For 10000 bytes: 4096 bytes
   // are read, then 8192 fill the first heap buffer, which grows to 16384 and stops at 10000.
@@ -70,14 +120,7 @@
   std::size_t capacity = 2 * sizeof first;
   Buffer buffer = make_buffer(capacity);
   copy_bytes(buffer.get(), first, total);
-  for (;;) {
-    total += stream.read(buffer.get() + total, capacity - total);
-    if (total < capacity) break;
-    Buffer larger = make_buffer(2 * capacity);
-    copy_bytes(larger.get(), buffer.get(), total);
-    buffer = std::move(larger);
-    capacity *= 2;
-  }
+  total = read_to_end(stream, buffer, total, capacity);
   set(buffer.get(), total);
 }
 
